The length of the standard beep and the two keyboard delays are fixed in the program. A board with a quiet beeper, or users who need slower keys, therefore cannot be served without a rebuild, although the dimmed brightness can already be set from the environment. Please let the environment variables BEEP_LENGTH, KEY_START_DELAY and KEY_REPEAT_DELAY set these values whenever the unit loads its parameters. BEEP_LENGTH should cover the key beep as well as beeps requested without a length. Unset, non-numeric or unreasonable values must give today's 100, 700 and 1000.

The keyboard gets its parameters from SendKeyboardParameters, which passes HARDWAREUNIT_KEY_START_DELAY, HARDWAREUNIT_KEY_REPEAT_DELAY, the key mask, the beep mask and s_iLastBeepLength to SetKeyboardParameter. The two delays are compile-time constants, 700 and 1000. The beep length is a static int that starts at 100, and LoadParameters does not touch it. LoadParameters decides whether keys beep, through JX_BEEPHARDKEYS, but it has no say in how long they beep or how quickly a held key repeats.

These are properties of a board and its users rather than of the program, so they belong in configuration. I have two places to choose from: the installed settings profile and the environment. The profile holds what the user stores, and a new key there would probably need a counterpart in the framework that owns the stored settings. The environment already describes the board to this unit, for instance through LCD_BRIGHTNESS_DIM, and it also works when no profile is installed. I therefore take the environment and leave the stored settings alone.

All three variables follow one rule, so I want one small function that takes the variable name, an inclusive range and a default. It can use HardwareUnitToInt, which trims the text and returns 0 for anything that is not a decimal integer. That 0 is safe only as long as it lies below every accepted range. The comment in HardwareUnitToInt currently makes this promise for brightness alone, so it has to mention the beep length and the key delays too.

The ranges need some thought. SetKeyboardParameter takes uint16_t for both delays and for the beep duration, so an unchecked 70000 would wrap to 4464 without any sign of trouble. I accept 100 to 5000 for the delays, which is wide enough to be useful and far inside uint16_t. For the beep length I accept 10 to 400. The upper bound comes from ErrorBeeps, which pauses 500 ms between beeps by default. If Beep returns before the sound ends, which is probable for a request to a microcontroller, a beep of 500 ms or more would run into the next one and the count could no longer be heard.

A value outside its range gives the default and not the nearest bound. Clamping would turn a typing error such as 4 into the shortest beep, which looks like a faulty beeper. The default is the behaviour that everyone knows, and it treats bad numbers and non-numeric text alike.

The values have to be kept somewhere between loads. Reading the environment inside SendKeyboardParameters would be shorter, but that function probably also serves EnableGlobalKeyboardBeep, which CJXHardware uses to switch the key beep off and later restore it. The keyboard could then change its timing in the middle of a session, and another thread would be reading the environment. I prefer to read the variables once in LoadParameters and let later sends reuse the result.

The beep length already has a home in s_iLastBeepLength, and Beep without an argument should then follow it with no further work. The delays have none, and the class declaration should not change for this, so I keep them in the anonymous namespace. I make them atomic because a thread other than the loading one probably sends the keyboard parameters. s_iLastBeepLength stays the plain int that the class declares, so whether parameters are ever reloaded while another thread beeps still has to be checked.

Order matters within LoadParameters. The three values must be in place before the call to SendKeyboardParameters, otherwise the first send would carry the old ones and the keyboard would lag one load behind. Each load must also assign the default when a variable is absent, so that a variable that has been removed does not leave its earlier value in the static state. The comment on the unconditional send then speaks of several loaded settings instead of one.

As an example, take BEEP_LENGTH=250, KEY_START_DELAY=1200 and KEY_REPEAT_DELAY unset, with the key beep on. Today LoadParameters sends start delay 700, repeat delay 1000 and beep duration 100, because the variables are ignored. With the new behaviour it sends 1200, 1000 and 250. If BEEP_LENGTH is 250ms, the conversion yields 0, which is below 10, so the duration is 100 again. With none of the variables set, the three numbers passed to SetKeyboardParameter are the same as now.

A test should set the variables, call LoadParameters and look at the arguments that reach SetKeyboardParameter. It should pin both ends of each range: 10 and 400 are accepted while 9 and 401 give 100, and 100 and 5000 are accepted while 99 and 5001 give the default delay. It should also switch the key beep off and on after loading to see that the loaded delays survive, and finally unset the variables, load again and expect 700, 1000 and 100. Since the values are static, such a test must clean up after itself in this way.

@@ -46,11 +46,24 @@
 // type.
 const int HARDWAREUNIT_BATTERY_RECORD_TYPE = 30;
 
-// Start delay, repeat delay and key mask go unchanged to SetKeyboardParameter; the key mask is
-// also the beep mask while the key beep is on.
+// Default and inclusive limits of BEEP_LENGTH, in ms. The longest beep stays below the default
+// s_iErrorBeepPauseMs, so that the beeps of ErrorBeeps remain apart even if Beep returns at once.
+const int HARDWAREUNIT_BEEP_LENGTH = 100;
+const int HARDWAREUNIT_BEEP_LENGTH_MIN = 10;
+const int HARDWAREUNIT_BEEP_LENGTH_MAX = 400;
+
+// Defaults of KEY_START_DELAY and KEY_REPEAT_DELAY, and the inclusive limits of both.
 const int HARDWAREUNIT_KEY_START_DELAY = 700;
 const int HARDWAREUNIT_KEY_REPEAT_DELAY = 1000;
+const int HARDWAREUNIT_KEY_DELAY_MIN = 100;
+const int HARDWAREUNIT_KEY_DELAY_MAX = 5000;
+
+// Goes unchanged to SetKeyboardParameter; also the beep mask while the key beep is on.
 const uint32_t HARDWAREUNIT_KEY_MASK = 0x03FFFFFF;
+
+// The delays in force. LoadParameters sets them; any thread that switches the key beep sends them.
+std::atomic<int> g_iKeyStartDelay { HARDWAREUNIT_KEY_START_DELAY };
+std::atomic<int> g_iKeyRepeatDelay { HARDWAREUNIT_KEY_REPEAT_DELAY };
 
 // Both bounds of the radio range count as radio.
 bool HardwareUnitIsRadio(int port)
@@ -87,10 +100,20 @@
 int HardwareUnitToInt(const QByteArray& text)
 {
     // 0 for anything that is not a decimal integer after trimming; the callers' range checks then
-    // reject it, since 0 lies below every allowed brightness.
+    // reject it, since 0 lies below every allowed brightness, beep length and key delay.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The number in an environment variable, if it lies within the inclusive range.
+int HardwareUnitFromEnvironment(const char* variable, int minValue, int maxValue, int defaultValue)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultValue;
+    // A value outside the range gives the default, not the nearest bound.
+    const int value = HardwareUnitToInt(qgetenv(variable));
+    return value >= minValue && value <= maxValue ? value : defaultValue;
 }
 
 } // namespace
@@ -102,7 +125,9 @@
 int CJXHardwareUnit::s_iBrightnessPMValue = 6;
 // Set by BlankScreen and DimScreen; DimScreen saves the current brightness only while it is false.
 std::atomic<bool> CJXHardwareUnit::s_bDimmedScreen { false };
-int CJXHardwareUnit::s_iLastBeepLength = 100;
+// Length of the key beep and of every beep without a given length; LoadParameters sets it from
+// BEEP_LENGTH.
+int CJXHardwareUnit::s_iLastBeepLength = HARDWAREUNIT_BEEP_LENGTH;
 std::atomic<bool> CJXHardwareUnit::s_bGlobalKeyboardBeepEnabled { true };
 // Brightness DimScreen returns to when undimming.
 int CJXHardwareUnit::s_iSavedBrightness = 100;
@@ -163,8 +188,15 @@
             beep = value != 0;
     }
     s_bGlobalKeyboardBeepEnabled = beep;
+    // Assigned on every load, so a variable that is no longer set gives its default again.
+    s_iLastBeepLength = HardwareUnitFromEnvironment("BEEP_LENGTH", HARDWAREUNIT_BEEP_LENGTH_MIN,
+        HARDWAREUNIT_BEEP_LENGTH_MAX, HARDWAREUNIT_BEEP_LENGTH);
+    g_iKeyStartDelay = HardwareUnitFromEnvironment("KEY_START_DELAY", HARDWAREUNIT_KEY_DELAY_MIN,
+        HARDWAREUNIT_KEY_DELAY_MAX, HARDWAREUNIT_KEY_START_DELAY);
+    g_iKeyRepeatDelay = HardwareUnitFromEnvironment("KEY_REPEAT_DELAY", HARDWAREUNIT_KEY_DELAY_MIN,
+        HARDWAREUNIT_KEY_DELAY_MAX, HARDWAREUNIT_KEY_REPEAT_DELAY);
     // Sent unconditionally, unlike EnableGlobalKeyboardBeep, so the keyboard always matches the
-    // loaded setting.
+    // loaded settings.
     SendKeyboardParameters();
 }
 
@@ -262,7 +294,10 @@
 {
     // With the key beep off, only the beep mask is cleared; the key mask stays.
     const uint32_t beepMask = s_bGlobalKeyboardBeepEnabled ? HARDWAREUNIT_KEY_MASK : 0;
-    return SetKeyboardParameter(HARDWAREUNIT_KEY_START_DELAY, HARDWAREUNIT_KEY_REPEAT_DELAY,
+    // The limits applied in LoadParameters keep all three times within uint16_t.
+    const uint16_t startDelay = static_cast<uint16_t>(g_iKeyStartDelay.load());
+    const uint16_t repeatDelay = static_cast<uint16_t>(g_iKeyRepeatDelay.load());
+    return SetKeyboardParameter(startDelay, repeatDelay,
                HARDWAREUNIT_KEY_MASK, beepMask, 0, static_cast<uint16_t>(s_iLastBeepLength))
         == 0;
 }
